The kept-chunk tests for tilemaps prove less than they claim. The test that sets and clears a tile changes its cells after a single cached frame, when other chunks may still be waiting to be built. The one build it counts can therefore belong to a chunk that never changed, and nothing checks that the change shows in the picture. Make it prove that the changed chunk is the one redrawn, and cover changes made while chunks wait and changes of tint. When two whole frames differ, the failure should also say where and in which colours, not just how many pixels.

The test that sets and clears a tile is meant to pin down one rule: when a cell changes, its chunk is drawn anew exactly once and then kept. It draws one cached frame, writes -1 and 10 into rows[4][1] and rows[4][2], draws again and expects chunksBuilt to be 1. The conclusion only holds if nothing else was waiting to be built when the cells changed.

That condition is not guaranteed. The comment in the cell-by-cell test says that a frame builds about a frame's worth of pixels in chunks and that what is left waits, drawn cell by cell meanwhile. ChunkCache::Get documents the same budget. One cached frame is therefore no proof that every chunk in view is kept.

Take a first frame that builds one background chunk and leaves another background chunk and the map's chunk for later. The second frame, drawn after the cells changed, can spend its budget on the waiting background chunk. chunksBuilt is then 1, and the present test accepts it although the map's chunk has not been touched. The picture check passes too, because the cells that have no chunk yet are drawn directly.

A second weakness is that nothing shows the changed cells to be on the screen. They sit in the last entry of rows, which is the bottom row of the map, and the fixture's camera probably leaves that row below the view. If so, comparing the cached frame with the uncached one says nothing about the cells that were just written.

The remedy for the first weakness is to draw cached frames until one reports chunksBuilt as 0, and only then change a cell. I put this into a fixture helper, Settled, which returns the last frame it drew. It stops after 20 frames and fails with a message if chunks are still being built by then, so a cache that never comes to rest cannot hang the test.

For the second weakness I move the camera to (1.91, -1.62), a position that the cell-by-cell test probably uses already, so it asks nothing new of the scaling. I also keep the settled frame as before and require the changed frame to differ from it. If somebody later moves the map or the camera so that the cells fall out of view, that check fails instead of letting the test go hollow.

With these steps the same input gives a meaningful count. Settled ends on a frame with 0 builds, the two writes alter one block of the map, and the next cached frame must report 1. That build cannot be a leftover, because none remain. The following frame must report 0 and look the same, which shows that the new chunk is kept. After both cells go back to 7, the count is 1 once more and the picture must equal before.

The expectation of a single build assumes that columns 1 and 2 lie in the same block of cells. The present test already assumes this by expecting 1, so I keep both cells as they are. Choosing cells further apart would tie the test to a block size that TilemapRenderer does not promise in its header.

Settling first also takes something away: the old order did exercise a change made while chunks were waiting. That situation is real in a game, so it gets a test of its own. It draws one cached frame, changes the same cells, takes an uncached frame as the reference and compares the next cached frames with it until the cache is at rest. It makes no claim about how many chunks are built on the way, because the budget decides that.

The settled state makes another documented rule easy to check. The header of TilemapRenderer says that blocks are copied until a cell of the block, the tileset or the zoom changes, and tint is not in that list. After settling, setting map->color to a tinted, half-faded colour must therefore give 0 builds, a picture that differs from the one before, and the same picture as an uncached frame.

The other half of the work is what a failure says. Differences returns a plain count, so a broken frame reports only that some number is not 0. A seam one pixel wide along a chunk's edge and a tile drawn in the wrong place could give the same count, and whoever reads the failure has to write their own code to find the pixels. The function also walks the first vector and indexes the second one without comparing their sizes. This is harmless while both frames come from one display, but a comparison of whole frames ought to check it.

I replace it with SameFrame, which returns a gtest AssertionResult in the way Near does and reuses Near with tolerance 0 for each pixel, so the strictness does not change. To give positions it needs the frame's width, so Frame now returns a small FramePixels struct with the width, the height and the pixels. Writing both frames to image files would be an alternative, but it leaves files behind, and the rectangle of differing pixels already tells an edge from a whole tile.

The report deserves a small test, since otherwise its text is seen only when something else is broken. For a 4 by 3 frame with pixels changed at (2, 1) and (1, 2), the old function would return 2. The new message gives the count of 2, the rectangle from (1, 1) to (2, 2), and the first differing pixel at (2, 1) with the colour it got and the colour it wanted. A frame of another shape with the same number of pixels must be refused by its size.

Every existing comparison keeps its meaning: an expected count of 0 becomes an expected equal frame, and the streamed texts about the frame number and the kept copy stay. I also include algorithm, string and vector directly, because the new code relies on std::min, std::max, std::string and std::vector. Nothing outside the tests is affected, and a cache that follows its documented rules should pass all of this.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
+#include <string>
+#include <vector>
 
 #include "engine/render/RenderFixture.h"
 #include "engine/render/Tilemap.h"
@@ -114,6 +117,41 @@
   EXPECT_TRUE(Near(Pixel(16, 112), kBackground));
 }
 
+/// Every pixel of one frame, row by row from the top.
+struct FramePixels {
+  int width = 0, height = 0;
+  std::vector<SDL_Color> pixels;
+
+  SDL_Color At(int x, int y) const { return pixels[static_cast<std::size_t>(y * width + x)]; }
+};
+
+/// Passes when no pixel differs at all between the two frames. A failure tells how many do, the
+/// rectangle that holds them and the first of them with both its colours.
+::testing::AssertionResult SameFrame(const FramePixels& got, const FramePixels& want) {
+  if (got.width != want.width || got.height != want.height) {
+    return ::testing::AssertionFailure() << "got a frame of " << got.width << "x" << got.height << ", want "
+                                         << want.width << "x" << want.height;
+  }
+  int count = 0;
+  int left = got.width, top = got.height, right = -1, bottom = -1;
+  std::string first;
+  for (int y = 0; y < got.height; ++y) {
+    for (int x = 0; x < got.width; ++x) {
+      const SDL_Color w = want.At(x, y);
+      const auto same = Near(got.At(x, y), {w.r, w.g, w.b}, 0);
+      if (same) continue;
+      if (count++ == 0) first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + same.message();
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = std::max(bottom, y);
+    }
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << count << " pixels differ, within (" << left << ", " << top << ") to ("
+                                       << right << ", " << bottom << "); the first at " << first;
+}
+
 // A small level in the game's own tiles, under a camera between whole pixels at a zoom that
 // scales every tile unevenly, with a repeated background behind the map and a sprite before it.
 class CachedTilemaps : public RenderTest {
@@ -150,29 +188,42 @@
     return r;
   }
 
-  std::vector<SDL_Color> Frame(bool cached) {
+  FramePixels Frame(bool cached) {
     render->SetCacheStaticLayers(cached);
     world.Render();
-    std::vector<SDL_Color> pixels;
-    for (int y = 0; y < display->height(); ++y) {
-      for (int x = 0; x < display->width(); ++x) pixels.push_back(display->PixelAt(x, y));
-    }
-    return pixels;
-  }
-
-  /// Pixels that differ at all between the two frames.
-  static int Differences(const std::vector<SDL_Color>& a, const std::vector<SDL_Color>& b) {
-    int count = 0;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-      if (!Near(a[i], {b[i].r, b[i].g, b[i].b}, 0)) ++count;
-    }
-    return count;
+    FramePixels frame{display->width(), display->height(), {}};
+    for (int y = 0; y < frame.height; ++y) {
+      for (int x = 0; x < frame.width; ++x) frame.pixels.push_back(display->PixelAt(x, y));
+    }
+    return frame;
+  }
+
+  /// Draws cached frames until one builds no chunk and returns that one: whatever is built
+  /// after it is built because something changed.
+  FramePixels Settled() {
+    FramePixels frame = Frame(true);
+    for (int i = 1; i < 20 && render->stats().chunksBuilt > 0; ++i) frame = Frame(true);
+    EXPECT_EQ(render->stats().chunksBuilt, 0) << "chunks are still being built";
+    return frame;
   }
 
   Camera* camera = nullptr;
   Tilemap* map = nullptr;
   std::vector<SpriteRenderer*> pictures;  // far, then mid
 };
+
+TEST(FrameComparison, AFailureTellsHowManyPixelsDifferAndWhere) {
+  const FramePixels want{4, 3, std::vector<SDL_Color>(12, SDL_Color{0, 0, 64, 255})};
+  FramePixels got = want;
+  EXPECT_TRUE(SameFrame(got, want));
+  got.pixels[1 * 4 + 2] = {0, 1, 64, 255};
+  got.pixels[2 * 4 + 1] = {9, 0, 64, 255};
+  EXPECT_STREQ(SameFrame(got, want).message(),
+               "2 pixels differ, within (1, 1) to (2, 2); the first at (2, 1): got (0, 1, 64), want (0, 0, 64)");
+  // As many pixels in another shape are another frame.
+  const FramePixels upright{3, 4, want.pixels};
+  EXPECT_STREQ(SameFrame(upright, want).message(), "got a frame of 3x4, want 4x3");
+}
 
 TEST_F(CachedTilemaps, FramesFromKeptChunksMatchFramesDrawnCellByCell) {
   struct Case {
@@ -193,7 +244,7 @@
     // frame's worth of pixels each; what is left waits, drawn cell by cell meanwhile.
     std::vector<int> builds;
     do {
-      EXPECT_EQ(Differences(Frame(true), cellByCell), 0) << "frame " << builds.size();
+      EXPECT_TRUE(SameFrame(Frame(true), cellByCell)) << "frame " << builds.size();
       builds.push_back(render->stats().chunksBuilt);
     } while (builds.back() > 0 && builds.size() < 10);
     if (&c == cases) {
@@ -224,8 +275,8 @@
     camera->transform().SetPosition({c.camera, -10});
     sky.color = c.tint;
     const auto pieceByPiece = Frame(false);
-    EXPECT_EQ(Differences(Frame(true), pieceByPiece), 0);
-    EXPECT_EQ(Differences(Frame(true), pieceByPiece), 0) << "copied from what the frame before kept";
+    EXPECT_TRUE(SameFrame(Frame(true), pieceByPiece));
+    EXPECT_TRUE(SameFrame(Frame(true), pieceByPiece)) << "copied from what the frame before kept";
   }
   // Its 729 rows on screen are kept as the picture's own 144.
   const std::size_t width = 8 * 3.3f * 49.08f + 1;
@@ -234,18 +285,45 @@
 }
 
 TEST_F(CachedTilemaps, ATileSetOrClearedDrawsItsChunkAnew) {
-  Frame(true);
+  // The map's bottom row in view, and every chunk kept before a cell changes: one that had only
+  // waited for its turn would pass for the changed one.
+  camera->transform().SetPosition({1.91f, -1.62f, -10});
+  const auto before = Settled();
   map->rows[4][1] = -1;  // a bottom row cell cleared, and one beside it changed
   map->rows[4][2] = 10;
   const auto changed = Frame(true);
   EXPECT_EQ(render->stats().chunksBuilt, 1);
-  EXPECT_EQ(Differences(changed, Frame(false)), 0);
+  EXPECT_FALSE(SameFrame(changed, before)) << "the changed cells do not show";
+  EXPECT_TRUE(SameFrame(changed, Frame(false)));
+  EXPECT_TRUE(SameFrame(Frame(true), changed)) << "copied from the chunk drawn anew";
+  EXPECT_EQ(render->stats().chunksBuilt, 0);
   // Back as it was: drawn anew once more, then kept.
   map->rows[4][1] = map->rows[4][2] = 7;
-  Frame(true);
+  const auto restored = Frame(true);
   EXPECT_EQ(render->stats().chunksBuilt, 1);
+  EXPECT_TRUE(SameFrame(restored, before));
   Frame(true);
   EXPECT_EQ(render->stats().chunksBuilt, 0);
 }
 
+TEST_F(CachedTilemaps, ATileChangedWhileChunksWaitShowsAtOnce) {
+  camera->transform().SetPosition({1.91f, -1.62f, -10});
+  Frame(true);  // may leave chunks to later frames
+  map->rows[4][1] = -1;
+  map->rows[4][2] = 10;
+  const auto cellByCell = Frame(false);
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(SameFrame(Frame(true), cellByCell)) << "frame " << i;
+  EXPECT_TRUE(SameFrame(Settled(), cellByCell));
+}
+
+TEST_F(CachedTilemaps, ATintIsLaidOverTheChunksAlreadyKept) {
+  camera->transform().SetPosition({1.91f, -1.62f, -10});
+  const auto before = Settled();
+  map->color = {1, 0.6f, 0.8f, 0.5f};
+  const auto tinted = Frame(true);
+  EXPECT_EQ(render->stats().chunksBuilt, 0);
+  EXPECT_FALSE(SameFrame(tinted, before)) << "the tint does not show";
+  EXPECT_TRUE(SameFrame(tinted, Frame(false)));
+}
+
 }  // namespace
